Reading ahead in an image sequence always uses the same two readers and two frames, even on a processor with many threads. It should scale with the processor, so that slow decodes hold up the analysis less. Memory must stay bounded for large photographs, and reading ahead must never drop below today's two frames.

`startReadingAhead` builds the `FramePrefetcher` with a load function, a start frame and an end frame, and says nothing about how far ahead to read. The constructor also takes a `depth` and a number of `readers`, both 2 by default, so every machine and every image size gets two frames on two threads. Where decoding a png or tif probably takes longer than analysing it, the analysis waits while other processor threads stand idle.

I choose the number here because this function already has `width` and `height`. Raising the defaults in `FramePrefetcher` would be simpler, but that class knows neither the frame size nor what memory is reasonable, and small machines would get the larger number too. I pass one value as both depth and readers, since a reader beyond the depth would have nothing to do. Half of `std::thread::hardware_concurrency()` leaves the other half to the analysis, a ceiling of 6 keeps the disk from being flooded, and a room of 256 MiB for decoded frames limits large photographs.

With 1920x1080 frames on 16 hardware threads, the present lines read 2 frames ahead. A frame takes 6,220,800 bytes, 43 of them fit the room, half the threads is 8, and the ceiling gives 6. With 6000x4000 frames on 8 threads, half the threads is 4 but only three frames of 72,000,000 bytes fit, so the result is 3. On 4 threads it stays at 2.

`hardware_concurrency()` may return 0, which the lower bound turns into 2. An example image that cannot be decoded leaves the size at zero, so I test for that before dividing and keep 2. Frames so large that two exceed the room are still read two ahead, as today. The load function and the frame range do not change, so each frame should come out the same. A test should pin down that a sequence longer than six frames gives the same images in the same order with `readAhead` on and off, including after a `seek` back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 
 #include "grabber/image_header.h"
 #include "grabber/sequence_listing.h"
@@ -130,9 +131,23 @@
 
 void ImgGrabber::startReadingAhead(unsigned from) {
   const cv::Size expected(width, height);
+  // One reader for each frame ahead: half the processor's threads are left to the analysis, and
+  // the decoded frames (8-bit BGR) keep within a fixed room. Two are read ahead in any case,
+  // also where the size of the frames is not known.
+  constexpr std::size_t kFewest = 2;
+  constexpr std::size_t kMost = 6;
+  constexpr std::size_t kRoom = std::size_t{256} << 20;  // bytes
+  const std::size_t frameBytes =
+      std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t ahead = kFewest;
+  if (frameBytes > 0) {
+    const std::size_t spare = std::thread::hardware_concurrency() / 2;  // 0 where unknown
+    ahead = std::clamp(std::min(spare, kRoom / frameBytes), kFewest, kMost);
+  }
+  const unsigned depth = static_cast<unsigned>(ahead);
   prefetcher_ = std::make_unique<FramePrefetcher>(
       [this, expected](unsigned n) { return loadColour(fileName(n), expected); }, from,
-      first + count);
+      first + count, depth, depth);
 }
 
 std::string ImgGrabber::fileName(unsigned n) const {
